Encoding an animation allocates fresh drawing rasters for every frame and frees them afterwards, although all frames of an animation have the same size. With large scales and many frames this wastes time in the allocator. Reuse that memory between frames, with the output unchanged.

Every call of the work function passed to RunOrdered declares its own frame, scaled and scratch rasters, so each starts without memory and loses it when the call ends. PrepareFrame sizes frame to the same common frame every time, and Scaled enlarges it by the same options.Scale. The sizes therefore never change within one animation, yet the allocations are repeated for each frame. Large blocks are the costly case, because the allocator often gets them from the system and returns them, so each frame probably pays for page faults again.

I keep the rasters of finished frames in a list called idle, guarded by a mutex. A call takes a set from the list if there is one, and puts it back after Prepare. A thread_local raster would be shorter, but it would keep its memory for as long as its thread lives, which could be the whole process if a single job runs on the calling thread. The list belongs to one animation and is released when the function returns. The lock covers only a move and a pop or push, so drawing and encoding stay parallel. TWasDrawCache stays local to the call: each image is drawn once here, so a retained cache would gain nothing and would only grow.

Take a common frame of 640 x 480 at scale 4, without a background, 40 frames and 4 workers. Each frame needs 1,228,800 bytes for frame and 19,660,800 bytes for scaled, so the present code makes 80 raster allocations. With reuse, at most 4 sets exist at once, which means at most 8 such allocations. An animation of a single frame gains nothing.

Old pixels must not leak into the next frame. SetSize sets every byte to 0 even when the capacity is reused, and both PrepareFrame and ScaleNearest size their raster on each call, while RenderFrameOver takes scratch as mere working space. The encoder cannot depend on the raster after Prepare, since today it is destroyed at that point. If drawing throws, the set is simply destroyed with the call. The price is that idle sets stay allocated until the function returns. A test should compare the bytes of a file made with one job and with several, with and without --bg, at scale 1 and above, using frames whose images cover different areas.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,13 +85,29 @@
   // Sized in advance, so each worker fills its own slot and the vector never moves while others
   // write to it.
   std::vector<std::unique_ptr<TAnimEncoder::TPreparedFrame>> prepared(frames);
+  // The rasters of finished frames, whose memory serves the next frames of the same size. There
+  // are never more sets than calls that ran at once.
+  struct TFrameBuffers {
+    TRaster32 Frame, Scaled;
+    TRaster24 Scratch;
+  };
+  std::mutex idleMutex;
+  std::vector<TFrameBuffers> idle;
   RunOrdered(
       static_cast<std::size_t>(frames), jobs,
       [&](std::size_t f) {
-        // The buffers and the cache are local to the call, so workers share no drawing state. What
-        // they do share is the encoder, whose Prepare must therefore bear concurrent calls.
-        TRaster32 frame, scaled;
-        TRaster24 scratch;
+        // The buffers belong to this call until it gives them back, and the cache is local to it,
+        // so no two workers draw into the same state. What they do share is the encoder, whose
+        // Prepare must therefore bear concurrent calls.
+        TFrameBuffers buffers;
+        {
+          const std::lock_guard lock(idleMutex);
+          if (!idle.empty()) {
+            buffers = std::move(idle.back());
+            idle.pop_back();
+          }
+        }
+        auto& [frame, scaled, scratch] = buffers;
         TWasDrawCache cache;
         PrepareFrame(document, options.Scale, frame);
         // Images are numbered through all sprites: with 3 frames a sprite, frame 2 of sprite 1 is
@@ -101,6 +118,8 @@
         else
           RenderFrame(document, number, frame);
         prepared[f] = encoder->Prepare(Scaled(frame, options.Scale, scaled));
+        const std::lock_guard lock(idleMutex);
+        idle.push_back(std::move(buffers));
       },
       [&](std::size_t f) {
         // Frames must be added in order, as their order in the file is the order of playing.
